The map overlay tests mostly check values from the middle of a range. They never look at the points where the overlay changes what it shows or does:

- a coin count reaching a thousand
- level 18 against level 19 for the lucky spin
- a countdown crossing a minute, an hour or a day
- the goal of each weekend quest stage
- an empty wallet when the store closes
- the first and last level of a package on the level button

An off-by-one there would go unnoticed. Please cover these edges, and keep every existing check.

The overlay is mostly a set of small rules with a threshold in each: a count that starts to be grouped, a level that unlocks a button, a countdown whose parts roll over. The present cases exercise these rules, but mostly at comfortable values. A comparison that is wrong by one, or a countdown part that is computed wrongly, could pass them. I want to add cases at the values where the result changes, without altering what the overlay does.

The coin counter shows the gap most simply. The case expects "0" on entry and "1,500" after SetCoins(1500), and nothing in between. A formatter that grouped only above 1,000 rather than from 1,000 would satisfy both checks. I add 999, 1,000 and 123,456, and then a drop back to nothing. The value 999 must stay "999", while 1,000 must read "1,000".

The return to zero matters for a different reason. SetCoins first uses up what is held and then gains the new amount, if there is one. For 0 only the use happens, so the label has to react to spending and not just to gaining. I place this table before SetCoins(1500), because the lines after that call rely on 1,500 being the current balance.

The lucky spin's countdown is checked at "03:05:09" and then, two seconds later, at "03:05:07". Only the seconds digit moves, so borrowing from the minutes or the hours is never seen. Eight more seconds must give "03:04:59", and a further five minutes must give "02:59:59". These two steps cross a minute and an hour.

Those steps use up 5 minutes and 8 seconds of the time left, so the final step to the due moment has to shrink from 3:05:07 to 2:59:59. I could leave it at the old length, and the spin would still be due, only late. I prefer to land exactly on the stored time, as the case does today, because that keeps the moment at which nothing is left under test.

For the lock I want the two neighbouring levels, 18 and 19. The handler declares kSpinUnlockLevel as 18, counted from zero, and Enter(l) gives a player who has cleared every level before index l. Enter(18) therefore means level 18 is cleared and level 19 is not, while Enter(19) clears exactly the level that matters. I derive both rows from the constant, so the case stays on the edge if the constant moves, although the text "Win LV.19" would then need a new number.

At that edge I check the collider, the lock sprite and the label, and also what opens by itself. With no stored spin time the spin is due as soon as it is unlocked, so index 19 should journal one "LuckySpinPopup:enter(self)" and index 18 should journal nothing. Each row needs a fresh world, since the automatic opening happens once per run, and Restart provides that. The two expected journals differ in length, so I compare against a Journal value instead of choosing between two matchers of different types.

The spin's text also has a rule that is easy to miss: SpinCountdownText is documented as giving the hours of the day left, 0 to 23, rather than the total hours. It is a public static function, so I can call it directly with a table and need no scene. A span of 23:59:59 gives "23:59:59", exactly 24 hours gives "00:00:00", and 1 day 2:03:04 gives "02:03:04". The small spans check that each part is padded to two digits.

The challenge countdown follows the opposite rule, since it counts in whole hours beyond a day: its case starts at "51:00:00". Today it then jumps 51 hours in a single step and checks only the end. If the label lost its days on the way, for instance showing 0 hours when 24 are left, nothing would fail. I split the jump into four steps and read "50:59:59", "24:00:00" and "23:59:59" on the way down.

The four steps have to add up to the same 51 hours. One second plus 26:59:59 makes 27 hours, which leaves 24. One more second leaves 23:59:59, and the last step takes exactly that. The existing checks at the end therefore see the same clock time as before, and I also check that the button still shows one second below a day.

The weekend quest's label combines the collected count with the goal of the current stage, so a wrong stage index gives a wrong goal. I cover all three stages with goals of 30, 60 and 90: "0/30" and "29/30" for the first, "0/60" for the second and "89/90" for the third. All of these counts are below their goal, because what the label should show at or above the goal is not something I can settle here. Entry can open popups, so the case drains them before each return to the map.

The store case already brackets its threshold with 199 and 200. What it lacks is the far end, an empty wallet, which is the state where the free coins matter most. Adding 0 to the existing list is enough, since the expectation is computed from coins < 200.

For the level button I add the two ends of a package of 30 levels. Index 0 should read "Level 1" and index 29 should read "Level 30", each opening the ready popup with its own running number and setting currentLevel. The last level is interesting because it is still uncleared, so it has to be found as the next level to play and not as a fallback. At index 29 the spin is already unlocked, so I set Director::isOpenSpin beforehand to keep its popup out of the journal.

I considered moving the repeated tables into a shared helper, but their rows have different types and each table is only a few lines long. Local arrays next to the checks are easier to read, and SCOPED_TRACE names the failing row. The wall clock is fixed and moves only through Tick, so the countdown values are exact and do not depend on how long a test takes. No overlay code has to change for any of this. If one of the new cases fails, I would treat that as a finding about the overlay and would not adjust the expected value to fit.

@@ -56,6 +56,16 @@
 TEST_F(SettingOverlayTest, CountersShowZeroAndGroupThousandsAndFollowTheWalletWhileShown) {
   Enter(3);
   EXPECT_EQ(Label(Overlay()->coincount), "0");
+  // The grouping starts at a thousand; spending everything brings the zero back.
+  const struct {
+    int coins;
+    const char* shown;
+  } rows[] = {{999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {0, "0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.coins);
+    SetCoins(row.coins);
+    EXPECT_EQ(Label(Overlay()->coincount), row.shown);
+  }
   SetCoins(1500);
   EXPECT_EQ(Label(Overlay()->coincount), "1,500");
   EXPECT_EQ(Label(Overlay()->starcount), std::to_string(Root().StarCount()));
@@ -85,10 +95,53 @@
   Tick(engine::TimeSpan(0, 0, 2));
   EXPECT_EQ(Label(Overlay()->luckySpinText), "03:05:07");
   EXPECT_EQ(TopPopupName(), "none");
+  // Over the edge of a minute, then of an hour.
+  Tick(engine::TimeSpan(0, 0, 8));
+  EXPECT_EQ(Label(Overlay()->luckySpinText), "03:04:59");
+  Tick(engine::TimeSpan(0, 5, 0));
+  EXPECT_EQ(Label(Overlay()->luckySpinText), "02:59:59");
+  EXPECT_EQ(TopPopupName(), "none");
   // Due while the map is shown: the popup opens by itself.
-  Tick(engine::TimeSpan(3, 5, 7));
+  Tick(engine::TimeSpan(2, 59, 59));
   EXPECT_EQ(Label(Overlay()->luckySpinText), "Spin!");
   EXPECT_THAT(Drain(), ElementsAre("LuckySpinPopup:enter(self)"));
+}
+
+TEST_F(SettingOverlayTest, ClearingLevel18LeavesTheSpinLockedAndClearingLevel19OpensIt) {
+  constexpr int kUnlock = SettingOverlayHandler::kSpinUnlockLevel;
+  // Enter(l) clears the levels before index l: the unlocking one is still open, then just cleared.
+  for (int l : {kUnlock, kUnlock + 1}) {
+    SCOPED_TRACE(l);
+    Restart();
+    Enter(l);
+    const bool open = l > kUnlock;
+    EXPECT_EQ(SpinLevel().record().isClear, open);
+    EXPECT_EQ(SpinEnabled(), open);
+    EXPECT_EQ(Shown(Overlay()->luckySpinLockSprite), !open);
+    EXPECT_EQ(Label(Overlay()->luckySpinText), open ? "Spin!" : "Win LV.19");
+    // No time is stored, so an open spin is due at once; a locked one never opens its popup.
+    EXPECT_EQ(Drain(), open ? Journal{"LuckySpinPopup:enter(self)"} : Journal{});
+  }
+}
+
+TEST_F(SettingOverlayTest, TheSpinCountdownTextPadsItsPartsAndLeavesWholeDaysOut) {
+  const struct {
+    engine::TimeSpan left;
+    const char* shown;
+  } rows[] = {
+      {engine::TimeSpan(0, 0, 0), "00:00:00"},
+      {engine::TimeSpan(0, 0, 59), "00:00:59"},
+      {engine::TimeSpan(0, 1, 0), "00:01:00"},
+      {engine::TimeSpan(0, 59, 59), "00:59:59"},
+      {engine::TimeSpan(1, 0, 0), "01:00:00"},
+      {engine::TimeSpan(23, 59, 59), "23:59:59"},
+      {engine::TimeSpan(24, 0, 0), "00:00:00"},
+      {engine::TimeSpan(1, 2, 3, 4), "02:03:04"},  // a day and 2:03:04
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left.TotalSeconds());
+    EXPECT_EQ(SettingOverlayHandler::SpinCountdownText(row.left), row.shown);
+  }
 }
 
 TEST_F(SettingOverlayTest, ADueSpinOpensItsPopupByItselfOnlyOnTheFirstSuchEntryOfTheRun) {
@@ -165,6 +218,33 @@
   EXPECT_THAT(Drain(), ElementsAre());
 }
 
+TEST_F(SettingOverlayTest, TheQuestButtonShowsTheGoalOfTheCurrentStage) {
+  SetNow(DateTime(2024, 3, 9, 10, 0, 0));
+  quest->saturday = DateTime(2024, 3, 9);
+  quest->event.collectBlocks.push_back({0, 2});
+  quest->event.quests = {{0, 30, {}}, {1, 60, {}}, {2, 90, {}}};
+  quest->show = true;
+  Enter(3);
+  const struct {
+    int stage, collected;
+    const char* shown;
+  } rows[] = {
+      {0, 0, "0/30"},
+      {0, 29, "29/30"},
+      {1, 0, "0/60"},
+      {2, 89, "89/90"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    quest->questNumber = row.stage;
+    quest->collectCount = row.collected;
+    Drain();
+    ReenterMap();
+    EXPECT_TRUE(Shown(Overlay()->weekendQuest));
+    EXPECT_EQ(Label(Overlay()->weekendCollect), row.shown);
+  }
+}
+
 TEST_F(SettingOverlayTest, TheChallengeCountsDownInWholeHoursAndLeavesTheColumnAtItsEnd) {
   SetNow(DateTime(2024, 3, 6, 21, 0, 0));  // Wednesday: 2 days 3 hours to Saturday 00:00
   challenge->saturday = DateTime(2024, 3, 2);
@@ -173,7 +253,16 @@
   EXPECT_EQ(Label(Overlay()->challengeTime), "51:00:00");
   EXPECT_TRUE(Shown(Overlay()->challenge));
   EXPECT_THAT(Drain(), ElementsAre());
-  Tick(engine::TimeSpan(51, 0, 0));
+  Tick(engine::TimeSpan(0, 0, 1));
+  EXPECT_EQ(Label(Overlay()->challengeTime), "50:59:59");
+  // Over the edge of the last day: the hours go on from 24 to 23.
+  Tick(engine::TimeSpan(26, 59, 59));
+  EXPECT_EQ(Label(Overlay()->challengeTime), "24:00:00");
+  Tick(engine::TimeSpan(0, 0, 1));
+  EXPECT_EQ(Label(Overlay()->challengeTime), "23:59:59");
+  EXPECT_TRUE(Shown(Overlay()->challenge));
+  // The rest of the 51 hours.
+  Tick(engine::TimeSpan(23, 59, 59));
   EXPECT_EQ(Label(Overlay()->challengeTime), "00:00:00");
   EXPECT_FALSE(Shown(Overlay()->challenge));
   EXPECT_TRUE(Overlay()->leftPopups.empty());
@@ -267,7 +356,7 @@
 // ----- the buttons -----
 
 TEST_F(SettingOverlayTest, TheStoreClosedBelow200CoinsOpensTheFreeCoins) {
-  for (int coins : {199, 200}) {
+  for (int coins : {0, 199, 200}) {
     SCOPED_TRACE(coins);
     Restart();
     Enter(3);
@@ -308,6 +397,21 @@
   ReenterMap();
   EXPECT_EQ(Label(Overlay()->lvlBtnTxt), "Level 8");
   EXPECT_EQ(Overlay()->lvlClick, &Level(0, 7));
+}
+
+TEST_F(SettingOverlayTest, TheLevelButtonOpensTheFirstAndTheLastLevelOfAPackageWhileTheyAreUncleared) {
+  for (int l : {0, 29}) {
+    SCOPED_TRACE(l);
+    Restart();
+    Director::isOpenSpin = true;  // the spin, open by level 30, keeps its popup to itself
+    Enter(l);
+    EXPECT_EQ(Label(Overlay()->lvlBtnTxt), "Level " + std::to_string(l + 1));
+    EXPECT_EQ(Overlay()->openLvlNum, l);
+    EXPECT_EQ(Overlay()->lvlClick, &Level(0, l));
+    Overlay()->OnClickLevelButton();
+    EXPECT_THAT(Drain(), ElementsAre("ReadyPopup:enter(" + std::to_string(l) + ")"));
+    EXPECT_EQ(Root().currentLevel, &Level(0, l));
+  }
 }
 
 TEST_F(SettingOverlayTest, ACompletedPackageNeverSendsNoLevelOrALevelOfAnotherPackage) {
